`PO` accepts a data value that is too wide for the chosen byte or word access and silently writes its low part, so a typing slip puts an unintended value into an I/O register. Such a value should be refused with the existing data error before any port is written. Negative and complemented numbers that fit the width must keep working, and 32-bit writes must accept what they accept today.

`MemCmdPO` takes its data from `ConScanValue`, which returns a 32-bit number, and aborts with `kMsgDataError` only when the scanner has set `g_engineError`. Nothing compares the number with the access width. The loss happens later, in the write itself: the 'W' branch passes `static_cast<uint16_t>(data)` to `PortWrite16`, and the byte write narrows its argument in the same way. A peripheral register may react to the write at once, so a wrong value there is worse than a refused command, and the user gets no hint that the value on the board is not the one typed.

With unit 'W' and hexadecimal data 12345, the present lines scan the number without error and the cast writes 2345. Under the new lines the bits above the width are 00010000, which is neither zero nor the full mask FFFF0000, so the command ends with `kMsgDataError`. With FFFFFFFE, which is what a negative number such as -2 probably arrives as, those bits are FFFF0000. The value therefore passes, and FFFE is written as it is now.

The simplest check would be an upper limit of FFFF or FF, but it would refuse every negative or complemented number, because these fill the upper bits with ones. A strict signed range would still refuse a complement such as FFFF0FFF, whose low half is a perfectly good word. I therefore require the bits above the width to be all zeros or all ones. The price is that FFFF0000 typed for a word still writes 0. It is the 32-bit complement of FFFF, and the scanned number alone does not tell me which of the two the user meant.

I put the scan and the check together in a helper next to `ScanPort`, which already takes the unit and refuses a port that does not suit it. `kMsgDataError` is the right message, because the port is fine and the data is what has to be retyped. The check runs straight after the scan, before the 'C' option is looked at and before the write loop, so a repeated write is refused before its first access as well. For 'D' the mask is zero, so the test can never refuse a value. The casts stay, and a short comment beside them says why they are now safe.

A test should pin the boundaries for each width. For 'W', FFFF is written, 10000 is refused with no port access, and FFFFFFFF writes FFFF. For 'B', FF is written, 100 is refused and FFFFFFFE writes FE. For 'D', 12345678 goes through whole. One case with the 'C' option and data that is too wide should confirm that no write takes place there either.

@@ -41,6 +41,20 @@
     // refused for 'D' (6 % 4 = 2).
     if (g_engineError || port % align != 0) EngAbort(kMsgAddressError);
     return port;
+}
+
+// Reads the value for a write of the given width and refuses one that the width cannot hold, so
+// that a port never receives just the low part of a number typed too long.
+uint32_t ScanPortData(uint16_t unit) {
+    const uint32_t data = ConScanValue();
+    if (g_engineError) EngAbort(kMsgDataError);
+    // The write drops the bits above the access width. They may be all zeros, as in a plain
+    // number, or all ones, as in a negative or complemented one: for 'W', 1234 and FFFFFFFE are
+    // accepted (the second writes FFFE) but 12345 is refused. For 'D' there are no such bits.
+    const uint32_t mask = unit == 'W' ? 0xFFFF0000u : unit == 'D' ? 0u : 0xFFFFFF00u;
+    const uint32_t above = data & mask;
+    if (above != 0 && above != mask) EngAbort(kMsgDataError);
+    return data;
 }
 
 uint32_t ReadPort(uint32_t port, uint16_t unit) {
@@ -122,8 +136,7 @@
     const uint32_t port = ScanPort(unit);
     if (*g_commandCursor != ',') EngAbort(kMsgAddressError);
     ++g_commandCursor;
-    const uint32_t data = ConScanValue();
-    if (g_engineError) EngAbort(kMsgDataError);
+    const uint32_t data = ScanPortData(unit);
     bool repeat = false;
     uint32_t wait = 1;
     if (AtOption('C')) {
@@ -140,6 +153,7 @@
     // The body runs once without 'C'. With it, the write repeats until a key is found, and the key
     // is polled only after the full wait.
     do {
+        // The casts drop only bits that ScanPortData found to be all zeros or all ones.
         if (unit == 'W')
             PortWrite16(port, static_cast<uint16_t>(data));
         else if (unit == 'D')
